When "&Terminar" cannot write the timetable file, the tables stay open so the user can free the file and try again. But the window can come back on the first type-2 line of the teacher rather than the one being worked on. After a failed write, the teacher, type-2 and type-3 cursors should stand where they stood just before writing, so the user can carry on without searching for the place.

When CreaTXTCuadroHorario answers TimetableWrite::Failed, Terminar sets WorkflowState to CodificationUnfinished and returns WriteFailed, with nothing done about the cursors. This is the outcome where the tables are meant to stay open for another try, so the cursor places matter to the user. Writing the file unlinks CUADROH2 from the teachers, walks it in another order and then puts the links back with each detail on the first record of its master. A change of order or master also leaves a cursor on its first visible record, so the teachers cursor could move too if linking sets its order again.

Take a teacher whose type-2 records are 11, 12 and 13, with the user on 12 and on type-3 record 41, the second group of that line. If the write fails after the walk, the present code returns WriteFailed with classes on 11 and groups on the first group of 11. With the places taken beforehand and restored on failure, classes returns to 12 and groups to 41. If the write fails before any cursor moves, going back to the same records is harmless.

I take the bookmarks after beforeWriting has agreed and immediately before the call that writes. Taking them earlier would undo any move the check itself makes, and a refusal has its own return, which I leave alone. I restore them only in the Failed branch, because a written file or a missing folder goes on to tables.Close(), where a cursor place means nothing. Restoring inside the file writer would be an alternative, but that function also serves those closing outcomes, while it is Terminar that decides the tables stay open.

The order of restoring matters. Moving teachers repositions classes and teacherGroups, and moving classes repositions groups, so each master has to return before its details. I therefore keep the four bookmarks together in one small struct and restore teachers, classes, groups and teacherGroups in that order. ReturnTo already ignores a bookmark whose record is 0, so a teacher without type-2 or type-3 records needs no special case. WorkflowState is set before the cursors move, so the run already counts as unfinished by then.

A test should make the write fail with the folder present, because a missing folder closes the tables instead. It should place teachers on a teacher other than the first, classes on a later type-2 record, groups on a later group, and teacherGroups on a later record of its own. After Terminar it should expect WriteFailed, WorkflowState at CodificationUnfinished, the tables still active and the same RecNo on all four cursors. A second case with a teacher who has no type-2 records would pin down the empty bookmark.

@@ -37,6 +37,27 @@
 // left where it is.
 void ReturnTo(tables::Table& table, const tables::Bookmark& mark) {
     if (mark.record != 0) table.GotoBookmark(mark);
+}
+
+// Where the window's linked cursors stand: the teacher and the records shown for him.
+struct CursorPlaces {
+    tables::Bookmark teacher;
+    tables::Bookmark classLine;
+    tables::Bookmark group;
+    tables::Bookmark teacherGroup;
+};
+
+CursorPlaces TakePlaces(const CodificationTables& tables) {
+    return {tables.teachers.GetBookmark(), tables.classes.GetBookmark(), tables.groups.GetBookmark(),
+            tables.teacherGroups.GetBookmark()};
+}
+
+// Each master returns before its details, since moving it puts them on their first record.
+void ReturnToPlaces(CodificationTables& tables, const CursorPlaces& places) {
+    ReturnTo(tables.teachers, places.teacher);
+    ReturnTo(tables.classes, places.classLine);
+    ReturnTo(tables.groups, places.group);
+    ReturnTo(tables.teacherGroups, places.teacherGroup);
 }
 
 } // namespace
@@ -139,11 +160,15 @@
     if (context.codificationStatus == CodificationStatus::Finished) {
         // A refusal returns with WorkflowState unchanged and nothing written.
         if (beforeWriting && !beforeWriting()) return TerminarOutcome::KeepEditing;
+        // Writing walks the work tables and leaves the details on their first records.
+        const CursorPlaces places = TakePlaces(tables);
         // Only Failed stops here; a missing folder sets NotFinished inside the call and falls
         // through, closing the tables as unfinished.
         if (CreaTXTCuadroHorario(context, tables) == TimetableWrite::Failed) {
-            // Its message is shown; the user frees the file or the folder and tries again.
+            // Its message is shown; the user frees the file or the folder and tries again, from
+            // the records the window stood on.
             context.state.WorkflowState = WorkflowState::CodificationUnfinished;
+            ReturnToPlaces(tables, places);
             return TerminarOutcome::WriteFailed;
         }
     }
